The differential search test compares the indexed replies with the plain statements' replies for just two choices of search options: `search_x86_64` alone, or `search_x86_64` together with `search_files` and `search_sources`. A search without `search_x86_64`, or with just one of the other two options, is never compared, so a wrong reply that depends on such a choice would go unnoticed. Please have the remaining combinations of these three options compared too, for both the fully indexed copy and the copy with part of the index, on a few representative searches and pages. The existing comparisons must keep their coverage.

The promise of this test is that the search index never changes a reply: the same request against the indexed databases and against the plain ones must give the same bytes. The request in the paged test always carries `search_x86_64=true`, and the `more` flag then adds `search_files=true` and `search_sources=true` together or not at all. Three options that can each be present or absent make eight combinations, and this test sends two of them.

The gap matters because the options probably decide which databases a search reads, and with them which lists the page has to fill. A tier or an early stop that goes wrong only when the sources are searched without the file lists, or when x86_64 is left out, could stay hidden behind the two combinations in use. The claim about the plan's internals is an inference, but the missing requests are plain from the way the string is built.

The direct way would be to replace `more` with a loop over all eight combinations. I decide against it because each combination there is multiplied by every query of the group, by the limits and by five offsets, so four times as many combinations means four times as many CGI runs in each group. The generated distribution is already large, and most of those runs would repeat the same paging arithmetic. A separate test with a short list of searches gives the missing combinations at a bounded cost: five queries, six combinations and three offsets are 90 requests, each run against three copies, so 270 CGI runs.

I keep the six missing combinations in one list, `kOtherOptions`, beginning with the empty string for a request that names none of the options. They are ready-made parameter strings and not flags, because the test only has to append them. Building the query string in a second place would invite the two tests to drift apart, so a small helper, `searchRequest`, takes the query, the options, the limit and the offset, and the paged test uses it as well.

For `lib` with limit 10 and offset 0, the paged test sends `query=lib&search_x86_64=true&limit=10&offset=0` today when `more` is false, and the helper yields exactly that string. When `more` is true, today's string ends in `&search_files=true&search_sources=true`; with the helper the same parameters stand before `limit`, giving `query=lib&search_x86_64=true&search_files=true&search_sources=true&limit=10&offset=0`. The names and values are the same and only their order differs. Both copies receive the identical string, so the comparison is as strict as before. A request such as `query=lib&search_sources=true&limit=20&offset=0` is not sent by the paged test at all, and the new test does send it.

The searches should cover different amounts of work. `lib` and `library` stand for common words, `zephyrine` for a rare one and `python devel` for several words, while `onlyinfilesword` should matter mostly when the file lists are searched. The offsets 0, 20 and 200 with a limit of 20 give the first page, the second page and a page well into a long list. For a rare word the later offsets probably lie past the end, which is worth comparing too, because an empty page must also be the same on every copy.

The new test runs the plain copy once per request and holds the replies of both `d.indexed()` and `d.partial()` against it. Including the partial copy costs one more run and covers the case where the plan hands over to the plain statement under these options. I compare standard output and the exit status but not standard error, since a tier that does not prepare on the partial copy may well be reported there. A failure message has to name the directory and the request, because two copies share the loop.

I do not assert that different options give different replies. That is a matter of what the page searches, not of whether the index is faithful, and it belongs in tests of the page itself. The comment at the top of the file describes which comparisons are made, so it needs a sentence about the remaining choices of options. The CGI and the headers need nothing, because `runCgi` already accepts any query string.

@@ -5,7 +5,9 @@
 // dropped (so the page runs its plain statements there), and the two replies must be the same
 // bytes. A third copy holds part of the search index only (the full-text tables without the
 // index of the row rank and the tables of trigrams): a tier that does not prepare there hands the
-// rest of the list to the plain statement, and the replies must be the same bytes again.
+// rest of the list to the plain statement, and the replies must be the same bytes again. The
+// pages are asked with x86_64 alone and with every option; a shorter list of searches asks all
+// three copies with each other choice of the options.
 #include "cgi_runner.h"
 #include "fixture.h"
 #include "program_runner.h"
@@ -219,6 +221,24 @@
     return encoded;
 }
 
+// The query string that asks for `limit` rows from `offset` on of the search for `query`;
+// `options` holds the parameters that choose what is searched, each with its leading '&'.
+std::string searchRequest(const std::string& query, const std::string& options, int limit,
+                          long long offset) {
+    return "query=" + urlEncoded(query) + options + "&limit=" + std::to_string(limit) +
+           "&offset=" + std::to_string(offset);
+}
+
+// The choices of options besides x86_64 alone and all three together.
+const std::vector<std::string> kOtherOptions = {
+    "",
+    "&search_files=true",
+    "&search_sources=true",
+    "&search_files=true&search_sources=true",
+    "&search_x86_64=true&search_files=true",
+    "&search_x86_64=true&search_sources=true",
+};
+
 // The searches, in groups that run as tests of their own.
 const std::vector<std::vector<std::string>> kQueryGroups = {
     {"zephyrine", "library", "lib"},                           // rare, common, very common
@@ -248,10 +268,9 @@
                 const int perPage = std::min(limit, 20); // the request keeps at most 20
                 const long long last = rows > 0 ? (rows - 1) / perPage * perPage : 0;
                 for (const long long offset : {0LL, 1LL, 10LL, last, last + perPage}) {
-                    std::string request = "query=" + urlEncoded(query) +
-                                          "&search_x86_64=true&limit=" + std::to_string(limit) +
-                                          "&offset=" + std::to_string(offset);
-                    if (more) request += "&search_files=true&search_sources=true";
+                    std::string options = "&search_x86_64=true";
+                    if (more) options += "&search_files=true&search_sources=true";
+                    const std::string request = searchRequest(query, options, limit, offset);
                     const CgiResult indexed = runCgi(d.indexed().path(), request);
                     const CgiResult plain = runCgi(d.plain().path(), request);
                     ASSERT_EQ(indexed.status, 0) << request << "\n" << indexed.err;
@@ -270,6 +289,25 @@
 
 INSTANTIATE_TEST_SUITE_P(QueryGroups, IndexedSearch,
                          testing::Range<std::size_t>(0, kQueryGroups.size()));
+
+// Whatever the request leaves out of the search, the copies with the whole index and with part
+// of it give the replies of the plain statements.
+TEST(IndexedSearchOptions, GivesThePlainStatementsRepliesForTheOtherChoices) {
+    const Distributions d;
+    for (const char* query : {"lib", "library", "python devel", "zephyrine", "onlyinfilesword"})
+        for (const std::string& options : kOtherOptions)
+            for (const long long offset : {0LL, 20LL, 200LL}) {
+                const std::string request = searchRequest(query, options, 20, offset);
+                const CgiResult plain = runCgi(d.plain().path(), request);
+                for (const TempDir* copy : {&d.indexed(), &d.partial()}) {
+                    const CgiResult reply = runCgi(copy->path(), request);
+                    ASSERT_EQ(reply.status, 0) << copy->path() << ": " << request << "\n"
+                                               << reply.err;
+                    ASSERT_TRUE(reply.out == plain.out) << copy->path() << ": " << request << "\n"
+                                                        << whereTheyDiffer(reply.out, plain.out);
+                }
+            }
+}
 
 // Where a tier does not prepare, the plain statement gives the rest of the page: the common
 // words, whose later tiers read the index of the row rank, on their first pages and beyond.
